The storage benchmark times a full restore from disk, where every block is read back and replayed through the chain, next to adding the same blocks in memory. No figure shows what reading the blocks back costs on its own, so a slower restore cannot be traced to the block file or to the replay. Please also measure reading the stored chain back without replaying it, per block like the restore.

The opening comment describes the restore measurement as two kinds of work under one figure: every block is read back and then replayed through the chain. Its counterpart adds the same blocks to a chain that keeps them in memory. Subtracting one from the other gives only a rough idea of the reading cost, because the in-memory run has parsing and storing work of its own. If a change to the block file makes loading slower, the restore figure moves, but nothing says which half moved it.

I add a benchmark, BM_LoadBlocksFromDisk, that loads every block of the stored chain through TFileStorage::LoadBlock into a detached TDNOperationsComp. With no chain attached, nothing validates or commits the operations, so what remains is opening the file, finding each block, reading its bytes and parsing them. I considered timing the reads inside the restore with PauseTiming and ResumeTiming. The restore drives its own loading through RestoreFromDisk, though, so the benchmark has no point at which to stop the clock. Timing a raw read of the file would leave out the entry lookup and the parsing, which the restore also pays for.

The storage object is created inside the timed loop, so each iteration includes opening and checking the block file. A restore on a fresh chain probably pays that cost as well, which keeps the two figures comparable. I use the same folder as the restore, through StoredChainFolder, and set the storage read-only so that the measurement cannot alter the file. The unit, the wall-clock timing and the "blocks" label match the restore registration. The operating system's page cache is probably warm after the first pass, so this figure describes the storage code more than the physical disk.

A load that fails must not produce a plausible but meaningless time. The loop counts n upwards while LoadBlock succeeds and the loaded header carries the number n. If block 120 does not load, n stops at 120, which differs from kMainBlocks, so the benchmark reports "blocks not loaded" and leaves the timed loop. The explicit break matters because SkipWithError does not itself end a range-for over the state. When all loads succeed, n reaches kMainBlocks, which is 350, and ten iterations report 3500 items. Today, a run filtered to this name matches no benchmark at all.

The opening comment lists what one run covers, so it has to mention the new measurement too. The restore benchmark itself stays as it is, and its figures remain comparable with earlier ones. No unit test is needed for a timing; the check on n is what guards its validity. What should be confirmed by hand is that the new benchmark also works when it is selected alone, since it then has to build the stored chain itself. For that reason it calls RegisterOperationTypes and ChainFilesPresent before it asks for the folder.

@@ -1,7 +1,8 @@
 // The file storage in one run: restoring the pre-mined chain of tests/data from disk (every block
-// read back and replayed through the chain, no checkpoint) next to adding the same blocks to a
-// chain that keeps them in memory; then what one stored block costs with its fdatasync, and the
-// fdatasync of a small write alone on the same file system.
+// read back and replayed through the chain, no checkpoint) next to reading the same blocks back
+// without the replay, and to adding them to a chain that keeps them in memory; then what one
+// stored block costs with its fdatasync, and the fdatasync of a small write alone on the same
+// file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,6 +115,32 @@
 }
 BENCHMARK(BM_RestoreFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading share of a restore: the block file opened, then every stored block loaded and
+// parsed into a detached block, with no chain to replay it through.
+void BM_LoadBlocksFromDisk(benchmark::State& state) {
+  RegisterOperationTypes();
+  if (!ChainFilesPresent(state)) return;
+  const std::string folder = StoredChainFolder();
+  TDNOperationsComp block;
+  for (auto _ : state) {
+    TFileStorage storage;
+    storage.SetDatabaseFolder(folder);
+    storage.SetReadOnly(true);
+    uint32_t n = 0;
+    while (n < premined::kMainBlocks && storage.LoadBlock(block, n) &&
+           block.OperationBlock().block == n) {
+      ++n;
+    }
+    if (n != premined::kMainBlocks) {
+      state.SkipWithError("blocks not loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * premined::kMainBlocks);
+  state.SetLabel("blocks");
+}
+BENCHMARK(BM_LoadBlocksFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AddBlocksInMemory(benchmark::State& state) {
   RegisterOperationTypes();
   if (!ChainFilesPresent(state)) return;
